Buffered sequential reads and writes pass every byte through the buffer, even when the piece is much larger than the buffer. A large piece is therefore copied once more than necessary and costs one file access per buffer load. When the buffer holds nothing and the rest of the piece covers at least the next run, the data should move directly between the file and the piece, in longer runs that keep the 1024-byte block alignment. Smaller pieces should still be buffered. It is acceptable that such a large write reaches the file, and reports a failure, earlier than today.

In the read loop, whenever available_ is 0 and position_ is not negative, the code calls read_at with buffer_ as the target and next_fetch_ as the length, and then copies from buffer_ to the piece. The size of the piece plays no part in that decision. The write loop mirrors this: it copies as much as free_ allows into buffer_, and calls flush when free_ reaches 0. Both are right for small pieces, where the buffer saves file accesses. For a piece that covers several buffer loads, the buffer saves nothing and adds a memcpy for every byte.

Take a read with nothing available, next_fetch_ and buffer_size_ both 4096, a piece of 10000 bytes and a file that is long enough. Today the loop makes three read_at calls of 4096 bytes and copies 4096, 4096 and 1808 bytes, which leaves 2288 available. With the direct path, the first call reads 9216 bytes straight into the piece. The second call fetches 4096 bytes into the buffer, of which 784 are copied and 3312 stay available. The caller gets the same 10000 bytes from two calls and one short copy.

The length of the direct run needs care, because the file works in runs that start on multiples of 1024. I cannot simply read everything that is still wanted, since the next fetch would then start in the middle of a block. The run that is due next already has the right length to end on a block boundary, so I keep it as the first part and add only whole blocks after it. If next_fetch_ is 3096 at position 1000 and 5000 bytes are wanted, the direct run is 3096 plus 1024, that is 4120 bytes, and it ends at 5120, a multiple of 1024.

This calculation is the same for both directions, so it belongs in one small helper beside block_offset, taking the length of the due run and the number of bytes still to move. It returns 0 when the rest does not reach the end of the due run, and the loops then continue with the buffer. I could instead compare the piece with the buffer size once at the top of each function, but that would miss a large piece that starts while the buffer still holds bytes. A check inside the loop lets the buffered bytes go first and then switches.

I also want an upper limit on the blocks that are added to one run. With a buffer, the present code never asks for more than one buffer load at a time, while a direct run could be as long as the piece. Some platforms transfer only part of a very large request, and the write side would treat a short count as a failure. With a limit of 1 MiB of additional blocks, a 3 MiB piece and a 4096-byte buffer take three calls, compared with 768 buffer loads. The limit is itself a multiple of 1024, so it does not disturb the alignment.

On the read side, the end of the file and errors must keep their present meaning. A negative result still returns read_error(), and a result of 0 still leaves the loop. A short direct read advances done by what arrived, and the loop tries again, just as it does after a short fetch. The check for a negative position_ stays ahead of both paths. After a direct run, fetched_ and available_ must both be 0, because buffer_ holds nothing from that run, and next_fetch_ becomes buffer_size_ as it does after any fetch.

On the write side, the direct path is allowed only when nothing is collected, which is when free_ equals chunk_size_. Otherwise the new bytes would reach the file ahead of older ones. The test comes after the existing flush of a full buffer, so a piece that fills a partly used buffer can go direct from the next pass. A negative position_ stays on the buffered path, so flush alone decides what happens to those bytes. An empty piece never goes direct, because the due run is always at least one byte long.

One difference is visible to callers. With an empty buffer and chunk_size_ at 4096, a piece of exactly 4096 bytes today only fills the buffer, and the file is written when free_ is next found to be 0 or when flush is called. Under the new rule, that piece is written at once, and a failed write_at returns -1 from this write instead of from a later one. Reporting the failure sooner seems harmless to me, but it is a change in timing, so the task should permit it openly.

Both loops use the raw pointers they already have: out for reading and in for writing. The latter points to const characters, so write_at has to accept a const source. That is probably so for a function that only writes from it, but it still has to be checked against its declaration. The public interface does not change, and the comment at the top of the file should mention that large pieces bypass the buffer.

Tests should compare contents across the boundaries: pieces one byte below, equal to and one byte above the due run, starts inside a block, and a small piece followed by a large one and another small one. A large read that runs past the end of the file should give the shortened count and length. For writing, a 10000-byte piece with a 4096-byte buffer should put 9216 bytes in the file before any flush and all 10000 after it. A piece over 1 MiB should cover the limit in both directions.

@@ -1,5 +1,6 @@
 // Buffered sequential reading and writing of a File in runs that start on
-// multiples of 1024 bytes.
+// multiples of 1024 bytes. When the buffer is empty and a piece covers the
+// whole next run, the bytes go straight between the file and the piece.
 #include <tarvello/idxkit/seq.h>
 
 #include "str_fit.h"
@@ -10,6 +11,10 @@
 
 constexpr unsigned kBlock = 1024;
 
+// The most that a direct run adds to the run that is due; a multiple of
+// kBlock. It keeps a single file access to a moderate length.
+constexpr unsigned kDirectMax = 1024 * kBlock;
+
 // The usable size of a buffer: its length cut down to a multiple of 1024.
 unsigned usable_size(const Str& buffer) {
     return buffer.len() & ~(kBlock - 1);
@@ -19,6 +24,16 @@
 unsigned block_offset(long start) {
     long r = start % static_cast<long>(kBlock);
     return static_cast<unsigned>(r < 0 ? r + kBlock : r);
+}
+
+// The length of a run that bypasses the buffer, where due is the length of
+// the next buffered run and rest is what the piece still has to move. The
+// run is due plus whole blocks, so it ends on a block boundary wherever the
+// buffered run would. 0 when the piece does not cover the buffered run.
+unsigned direct_size(unsigned due, unsigned rest) {
+    if (rest < due) return 0;
+    unsigned more = (rest - due) & ~(kBlock - 1);
+    return due + (more < kDirectMax ? more : kDirectMax);
 }
 
 }  // namespace
@@ -72,12 +87,20 @@
     while (done < wanted) {
         if (available_ == 0) {
             if (position_ < 0) return 0;
-            long got = file_->read_at(position_, buffer_, next_fetch_);
+            // A piece that covers the whole next fetch takes it directly.
+            unsigned direct = direct_size(next_fetch_, wanted - done);
+            long got = direct ? file_->read_at(position_, out + done, direct)
+                              : file_->read_at(position_, buffer_, next_fetch_);
             if (got < 0) return file_->read_error();
-            fetched_ = available_ = static_cast<unsigned>(got);
+            // After a direct run the buffer holds nothing.
+            fetched_ = available_ = direct ? 0 : static_cast<unsigned>(got);
             position_ += got;
             next_fetch_ = buffer_size_;
             if (got == 0) break;
+            if (direct) {
+                done += static_cast<unsigned>(got);
+                continue;
+            }
         }
         unsigned take = available_ < wanted - done ? available_ : wanted - done;
         std::memcpy(out + done, buffer_ + (fetched_ - available_), take);
@@ -121,6 +144,17 @@
     unsigned done = 0;
     do {
         if (free_ == 0 && flush() != 0) return -1;
+        // With nothing collected, a piece that covers the whole chunk is
+        // written directly. A negative position is left to flush().
+        unsigned direct = 0;
+        if (free_ == chunk_size_ && position_ >= 0) direct = direct_size(chunk_size_, n - done);
+        if (direct) {
+            if (file_->write_at(position_, in + done, direct) != static_cast<long>(direct)) return -1;
+            position_ += direct;
+            chunk_size_ = free_ = buffer_size_;
+            done += direct;
+            continue;
+        }
         unsigned take = free_ < n - done ? free_ : n - done;
         if (take) std::memcpy(buffer_ + (chunk_size_ - free_), in + done, take);
         free_ -= take;
